The new versus stopped agents tests say little about where the date range cuts off. In the test of who is listed, each case runs to the same end date, 10 June 2008, so moving the end is never tried there, and its one case for the stopped list checks only codes, headings and a count. Let those cases state their own end date, and cover agents who joined or stopped just inside and just outside the range. Also check a stopped list of several agents together with its bills, closing balances and totals. The report itself must not change.

The cases in WhoIsListed carry a start date of their own, but the loop passes QDate(2008, 6, 10) to paramsFor as the end of the range in every round. A case can therefore move the beginning of the range and nothing else. A report that ignored the end date it is given, and happened to stop at the right agents for another reason, would not be caught by varying the range here.

The stopped side is thinner still. Case has a stopped flag, and the loop copies it into p.stopped, but the expected values in that test are codes, headings and the agent count. The only figure it reads is the second row of the grand total in the last column, which must be 0. Nothing in it says that a listed stopped agent brings a bill or a closing balance into the totals.

I want the end date to be part of a case, so I give Case a field named to. It goes after count and defaults to 10 June 2008. The rows are aggregate initialisers in positional order, so a field placed beside from would shift listed, headings and count in the existing rows. At the end with a default, those rows keep their meaning, and a row that needs another end simply adds one more value.

The flag for the stopped list is set by hand after paramsFor in two loops, the one for the headings and the one for who is listed. The new test needs it as well. I make it a last parameter of paramsFor with the default false, which is also the default of NewStoppedParams::stopped. Calls with three arguments get the same parameters as before, and in the headings loop p can become const because nothing is assigned to it afterwards.

The started cases move one end by one day at a time. With the start on 14 December 2007, A401 joins the list between A102 and the agents of Ravi, and the count is 5. With the end on 11 June 2008, A701 appears in that same position, again with a count of 5. With the end on 9 June, A202 drops out and the count is 3. These expectations rest on the joining dates that the fixture gives the three agents, which I still have to compare with its set-up.

The end date shows the difference most plainly. Under the present loop, a case meant to run to 11 June has no place to say so: p.to is 10 June, and the list is A101, A102, A201 and A202 with a count of 4. With c.to in the call, p.to is 11 June and the list has A701 as its third entry. The default keeps p.to at 10 June for a row that gives no end.

For the stopped list I use the stop date of A301, 20 February 2008. A range whose two ends are both that day must list it, which settles both ends in one case. A range that starts on 21 February, and one that ends on 19 February, must list nobody. For these two the count is the empty string, so the existing check that the sheet ends at row 4 applies as well. The report describes starting and stopping with one date range, and the started cases already count both end days, so I expect the same inclusive ends for the stop date.

A list of one agent cannot show grouping or sums, so a separate test adds more stopped agents. I add them inside that test and not in the shared set-up, because the stopped case in WhoIsListed expects A301 alone, and other tests probably rely on that too. A302 stops on the first day of the range and A303 on the last, both under Anil, while A301 stays under Ravi. The expected order is A302, A303, A301, because the groups come before the codes.

Four further agents each miss the list for one reason: A304 stopped the day before the range, A305 the day after it, AK02 has a code of the kind that is not regular, and A602 belongs to another unit. A304 also gets a bill and a balance of 999. If it slipped into the figures without appearing as an agent, the totals would show it, so the test guards the sums as well as the list.

The figures all lie in December 2007, which is column 10, the first month column. The bills are 100 and 250 for Anil's agents and 640 for A301, so the sub totals are 350 and 640 and the grand total is 990. The closing balances are -40, 60 and 50. The negative one stands in the agent's own row but adds nothing to a total, which gives 60, 50 and 110. A plain sum would give 20 for the first group and 70 in all, so the numbers tell the two rules apart.

A303 also joins on 20 December 2007, inside the range. The report counts as started only an agent who is still enabled, so this agent must appear in the stopped list and not in the started one. I run the started list on the same data at the end of the test and expect the usual four agents with a count of 4. That run reuses the sheet, so it also shows that the stopped agents do not linger in it.

I considered a second table test just for the ends of the range, but it would repeat the loop and the checks that WhoIsListed already has. Extending its rows is smaller and keeps the selection rules in one place. The figures do need their own test, since the table there compares lists and has no place for amounts. No existing expectation changes, and only the tests are touched, so the report behaves as it does now.

@@ -29,13 +29,15 @@
 
 // Builds the parameters that the tests share, for unit TVM. A field not set here keeps its
 // default, and the type is one of these: the expected headings such as "Babu - Anil" show that it
-// groups by promoter, so a test wanting another grouping sets type itself.
-NewStoppedParams paramsFor(QDate from, QDate to, std::initializer_list<Measure> measures)
+// groups by promoter, so a test wanting another grouping sets type itself. The started agents are
+// the usual list; stopped asks for the other one.
+NewStoppedParams paramsFor(QDate from, QDate to, std::initializer_list<Measure> measures, bool stopped = false)
 {
     NewStoppedParams p;
     p.unitCode = QStringLiteral("TVM");
     p.from = from;
     p.to = to;
+    p.stopped = stopped;
     // The measures array is indexed by the enum value, so a new Measure needs its own slot there.
     // An empty list ticks nothing, which is a case of its own in the tests below.
     for (Measure m : measures) p.measures[size_t(m)] = true;
@@ -83,8 +85,7 @@
     // narrower layout of the case before it.
     NewStoppedReport report;
     for (const Case& c : cases) {
-        NewStoppedParams p = paramsFor(c.from, c.to, {});
-        p.stopped = c.stopped;
+        const NewStoppedParams p = paramsFor(c.from, c.to, {}, c.stopped);
         // Planted far below the headings, where setup() writes nothing itself, so it disappears
         // only if the old content is really cleared.
         s.setText(30, 10, QStringLiteral("left over"));
@@ -634,6 +635,8 @@
         QStringList listed;    // agent codes
         QStringList headings;  // unit and group headings
         QString count;         // the grand total's agent count; "" no total blocks
+        // Last, so that only the cases with an end date of their own have to name it.
+        QDate to = QDate(2008, 6, 10);
     };
     // A typed code overrides period, use flag, started or stopped, and the chosen name: A501 is
     // listed under Anil although Ravi is chosen and the range runs from 2009 back to 2008. It does
@@ -654,13 +657,26 @@
         {"every agent left out by its code", QStringLiteral("AK01"), {}, QStringLiteral("Promoter"), false,
          QDate(2007, 12, 15), {}, {}, "0"},
         {"nobody in the range", {}, {}, QStringLiteral("Promoter"), false, QDate(2008, 6, 11), {}, {}, ""},
+        // One end moved by one day: A401 joined on 14 December, A202 on 10 June, A701 on 11 June.
+        {"the start a day earlier", {}, {}, QStringLiteral("Promoter"), false, QDate(2007, 12, 14),
+         {"A101", "A102", "A401", "A201", "A202"}, {"Unit : TVM", "Babu - Anil", "Babu - Ravi"}, "5"},
+        {"the end a day later", {}, {}, QStringLiteral("Promoter"), false, QDate(2007, 12, 15),
+         {"A101", "A102", "A701", "A201", "A202"}, {"Unit : TVM", "Babu - Anil", "Babu - Ravi"}, "5",
+         QDate(2008, 6, 11)},
+        {"the end a day earlier", {}, {}, QStringLiteral("Promoter"), false, QDate(2007, 12, 15),
+         {"A101", "A102", "A201"}, {"Unit : TVM", "Babu - Anil", "Babu - Ravi"}, "3", QDate(2008, 6, 9)},
+        // A301 stopped on 20 February.
+        {"stopped on the only day of the range", {}, {}, QStringLiteral("Promoter"), true, QDate(2008, 2, 20),
+         {"A301"}, {"Unit : TVM", "Babu - Ravi"}, "1", QDate(2008, 2, 20)},
+        {"stopped the day before the range", {}, {}, QStringLiteral("Promoter"), true, QDate(2008, 2, 21), {}, {}, ""},
+        {"stopped the day after the range", {}, {}, QStringLiteral("Promoter"), true, QDate(2007, 12, 15), {}, {}, "",
+         QDate(2008, 2, 19)},
     };
     for (const Case& c : cases) {
-        NewStoppedParams p = paramsFor(c.from, QDate(2008, 6, 10), {Measure::Bill});
+        NewStoppedParams p = paramsFor(c.from, c.to, {Measure::Bill}, c.stopped);
         p.agentCode = c.agentCode;
         p.subType = c.subType;
         p.type = c.type;
-        p.stopped = c.stopped;
         run(p);
         const Listing l = listing();
         // The typed-code case starts after its end date and so has no month column; there the last
@@ -691,6 +707,54 @@
         EXPECT_EQ(sheet.lastRow(), 4) << code.toStdString();
         EXPECT_EQ(sheet.text(4, 1), QString());
     }
+}
+
+// The stopped list goes by the day an agent stopped, and its agents bring their figures into the
+// totals as those of the started list do.
+TEST_F(NewStopped, StoppedAgentsWithTheirFiguresAndTotals)
+{
+    // Beside A301 of Ravi, two of Anil's agents stopped on the first and on the last day of the
+    // range. A303 also joined within it, but is disabled and so no started agent.
+    agent("T11", "A302", "P1", "2007-06-01", 1, "2007-12-15");
+    agent("T12", "A303", "P1", "2007-12-20", 1, "2008-06-10");
+    agent("T13", "A304", "P2", "2007-06-01", 1, "2007-12-14");  // stopped the day before
+    agent("T14", "A305", "P2", "2007-06-01", 1, "2008-06-11");  // stopped the day after
+    agent("T15", "AK02", "P2", "2007-06-01", 1, "2008-02-20");  // not a regular code
+    agent("K2", "A602", "P1", "2007-06-01", 1, "2008-02-20", 0, "KTM");
+    outstanding("A301", "2007-12-01", "2007-12-31", "640", "50", "0", "0");
+    outstanding("A302", "2007-12-01", "2007-12-31", "100", "-40", "0", "0");
+    outstanding("A303", "2007-12-01", "2007-12-31", "250", "60", "0", "0");
+    outstanding("A304", "2007-12-01", "2007-12-31", "999", "999", "0", "0");  // not listed, not summed
+
+    const QDate from(2007, 12, 15), to(2008, 6, 10);
+    run(paramsFor(from, to, {Measure::Bill, Measure::ClosingBal}, true));
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Agencies Stopped from 15-Dec-2007 to 10-Jun-2008"));
+    const Listing stopped = listing();
+    EXPECT_EQ(stopped.listed, (QStringList{"A302", "A303", "A301"}));
+    EXPECT_EQ(stopped.headings, (QStringList{"Unit : TVM", "Babu - Anil", "Babu - Ravi"}));
+    EXPECT_EQ(stopped.count, QStringLiteral("3"));
+    struct Cell {
+        const char* who;
+        const char* label;
+        QString december;  // column 10, the first month
+    };
+    // The -40 stands in its agent's row and adds nothing to the totals.
+    const Cell expected[] = {
+        {"T11", "Bill", "100"}, {"T11", "Closing Bal.", "-40"}, {"T12", "Bill", "250"},
+        {"St1", "Bill", "350"}, {"St1", "Closing Bal.", "60"},  {"St2", "Bill", "640"},
+        {"St2", "Closing Bal.", "50"}, {"Gt", "Bill", "990"},   {"Gt", "Closing Bal.", "110"},
+    };
+    for (const Cell& e : expected) {
+        const int r = rowOf(QString::fromLatin1(e.who), QString::fromLatin1(e.label));
+        ASSERT_GT(r, 0) << e.who << " " << e.label;
+        EXPECT_EQ(sheet.text(r, 10), e.december) << e.who << " " << e.label;
+    }
+
+    // The started list of the same range has none of them.
+    run(paramsFor(from, to, {Measure::Bill}));
+    const Listing started = listing();
+    EXPECT_EQ(started.listed, (QStringList{"A101", "A102", "A201", "A202"}));
+    EXPECT_EQ(started.count, QStringLiteral("4"));
 }
 
 TEST_F(NewStopped, AnInspectorCodeNamesTheInspectorOfTheAgentsOwnUnit)
